While BuildQueue and PrintPeopleQueue run, their progress window shows a bar and a percentage but not how much has been handled. On a large people file, a user who is deciding whether to cancel cannot tell how many people have been read or how far the report has got.

Use the window's user string for this. While building, it should show the people counted so far by gender group, leaving out groups with nobody in them yet. While printing, it should show the row reached out of the queue's total, moving with the percentage. The queue's contents and the report must not change.

The progress window already has a place for this. Its control list names a user string as control 2, next to the thermometer and the percentage, but neither the build's record handling nor the print's `Next` puts anything into it. The set-up probably just blanks it. So the need is to fill an existing control, with no change to the window's layout or control numbers.

For the build, the figures exist already. `BuildState` keeps `count`, one 64-bit counter per group, and those counters feed the total rows. The user string can be composed from them, so the progress text and the total rows cannot disagree. What is missing is a short name for each group: the `text` in `kGroups` is the queue row's caption, such as "   Total Males", with leading spaces and the word Total. Reusing it would read badly in a narrow window, and trimming it in code would tie the progress text to the row's wording. I prefer a `progressName` beside it in the same table, so a group is still described in one place.

A group with a zero count is skipped. The total rows follow the same idea, since `totalRow` holds 0 until a group has a row. This also settles the start of the run: with no people read, the composed text is empty, which matches the control's probable initial state. I put the number after the name, as in "Males 1", because "1 males" would need singular and plural forms.

The next question is when to refresh the build's text. Doing it for each person in the process's `TakeRecord` would set a window property once per record, although the report manager reads a batch of records on each timer event and refreshes its own percentage once per batch. The matching point is `TakeWindowEvent`, after the parent has handled the event. Other window events pass through there too, so the window keeps the last text in `userString_` and touches the control only when the text differs. The parent's return level is passed on unchanged, so closing and cancelling behave as before.

Suppose the first batch holds 14 people with gender "M" and 11 with "F". Today the window moves its bar and percentage and says nothing else. With the new override it also reads "Males 14, Females 11". If the next batch brings 3 more men and 2 people with a blank gender, it reads "Males 17, Females 11, Other 2". If an event then arrives that reads nobody, the composed text is equal and the control is left alone.

Printing needs a different point. When the last row is done, the report manager finishes the job and opens the preview while still handling the same timer event. A text set after the parent's `TakeWindowEvent` would therefore be one batch behind for as long as the preview is open. `Next` runs before each row is printed and already has the row number `n`, so the text belongs there, in the block that refreshes the window when the percentage changes.

That block alone leaves a gap at the start. For a queue of 500 rows, row 1 gives 0 percent, which equals the initial `value_`, so nothing is refreshed until row 5 reaches 1 percent. On a queue of several thousand rows, the first batch could pass with the user string still blank. I add `n == 1` to the condition, so row 1 shows "Row 1 of 500" and row 5 shows "Row 5 of 500". Row 500 gives 100 percent, which differs from the value before it, so the text is complete when the preview opens. Between those steps it moves with the percentage and not with every row, which avoids hundreds of property changes on a long queue.

The total in the printed text is `q_.records()`, which includes the total rows. That is right here, because the report prints those rows as well and the percentage is probably computed from the same number. An empty queue fails `q_.get(n)` at row 1 and returns before the refresh, so no "Row 1 of 0" can appear. A failed read takes the same early return.

There is a limit on width. The window is 142 dialog units wide, so three groups with six-digit counts would probably be clipped at the right edge. I accept that, because the names are short, ordinary counts fit, and a wider window would alter the resource for a rare case. The comment on the progress window's controls should say that the procedures fill the user string, since the percentage is no longer the only text that moves.

A test should build from more than one batch with mixed genders and check the user string between timer events, including that an absent group is not named. For printing, it should check the text after row 1 of a queue of more than 100 rows, and again once the last row is read. It should also confirm that the queue's rows and the printed pages are the same as before, because only the window's text is meant to change.

@@ -66,7 +66,8 @@
         .build();
 }
 
-// Progress window controls: 1 thermometer, 2 user string, 3 percentage, 4 Cancel.
+// Progress window controls: 1 thermometer, 2 user string (what has been handled so
+// far, filled by the procedure as it runs), 3 percentage, 4 Cancel.
 rt::WindowDef progressWindow(std::string label) {
     return rt::WindowBuilder(std::move(label), "Progress...")
         .size(142, 59)
@@ -137,11 +138,12 @@
 struct Group {
     std::string_view text;
     rt::LONG offset;
+    std::string_view progressName;  // before the group's count in the progress window
 };
 constexpr std::array<Group, 3> kGroups{{
-    {"   Total Males", 10},
-    {"   Total Females", 11},
-    {"   Total Other Gender", 12},
+    {"   Total Males", 10, "Males"},
+    {"   Total Females", 11, "Females"},
+    {"   Total Other Gender", 12, "Other"},
 }};
 
 std::size_t groupOf(const rt::FixedString<1>& gender) {
@@ -157,6 +159,21 @@
     rt::LONG lastID = 0;
     std::array<rt::LONG, 3> totalRow{};  // 0: no total row yet
     std::array<std::int64_t, 3> count{};
+
+    // The people counted so far by group, such as "Males 14, Females 11". A group
+    // without a person yet is left out, as it has no total row either; empty when
+    // nobody is counted.
+    std::string progressText() const {
+        std::string text;
+        for (std::size_t g = 0; g < kGroups.size(); ++g) {
+            if (!count[g]) continue;
+            if (!text.empty()) text += ", ";
+            text += kGroups[g].progressName;
+            text += " ";
+            text += std::to_string(count[g]);
+        }
+        return text;
+    }
 
     // Person rows by id, then the total rows in group order: a total sorts after
     // every person even when its id had to be clamped.
@@ -221,6 +238,18 @@
           process_(process),
           progress_(progress),
           value_(value) {}
+
+    // A timer event reads a batch of people; the counts are shown once after it, and
+    // an event that counted nobody leaves the control alone.
+    rt::BYTE TakeWindowEvent() override {
+        const rt::BYTE rv = ReportManager::TakeWindowEvent();
+        const std::string text = s_.progressText();
+        if (text != userString_) {
+            userString_ = text;
+            rt::setProperty(Window(), kUserString, rt::prop::kText, userString_.c_str());
+        }
+        return rv;
+    }
 
 protected:
     void SetupBeforeOpen() override {
@@ -253,6 +282,7 @@
     BuildQueueProcess& process_;
     app::StepLongClass& progress_;
     rt::BYTE& value_;
+    std::string userString_;  // what the user string shows now
 };
 
 // The thread's PrintQueueView with its once-only and bound flags.
@@ -298,8 +328,13 @@
         }
         // RECORDSPROCESSED of RECORDSTOPROCESS, in 64 bits, never past 100 nor by zero.
         const rt::BYTE percent = process_.GetPercentile();
-        if (percent != value_) {
+        // The row reached moves with the percentage, and shows from the first row on. It
+        // is set here, not after the batch, so that it is complete when the preview opens.
+        if (n == 1 || percent != value_) {
             value_ = percent;
+            const std::string text =
+                "Row " + std::to_string(n) + " of " + std::to_string(q_.records());
+            rt::setProperty(Window(), kUserString, rt::prop::kText, text.c_str());
             rt::redisplay(Window());
         }
         return app::kLevelBenign;
